The choice box tests leave gaps in what they check. The test that claims to cover icon, lines and buttons never compares the lines, the captions or the default button. Its box has no Cancel button, so Esc and Enter cannot be told apart. The ten-button case checks only a count, and the waiting-message case expects the answer that a stale message could give too. A box kept open for the caller, and an escaped path shown between other lines, are not tested at the box. Please cover these cases without weakening existing checks.

The test ShowsIconLinesAndButtonsAndAnswersEachWayOfClosing promises more than it checks. While the box is open it records the icon and the caption, then runs the row's action and compares the answer. It never looks at the text lines or the button captions. A box that drops its second line, or puts its buttons in another order, would pass as long as the answer numbers still match.

The second weakness is the question that test asks. The buttons are Center, Random, Tiled and Full, with default 2 and no Cancel. Enter, Esc and the system menu therefore all expect 2, as the comment in the test admits. The header says that closing without a button answers Cancel when there is one, and the default otherwise. At the box itself only the second half of that rule is exercised, so a box that always answered the default when closed without a button would pass every present row.

The parsing tests check the Cancel rule on the helper function, but that does not prove that the box uses the helper when a person presses Esc. I want rows that open a real box with Yes, No and Cancel and default 1. Enter must then give 1, because it presses the default button, while Esc and the system menu must give 3. A click on the second button gives 2, so each row's answer says which path was taken.

I could write a separate test for the Cancel box, but it would repeat the reset, the title, the script and the final check that the box is gone. The existing table already has that structure. I prefer to let each row say which question it asks, and to keep the buttons, the default number, the expected captions and the default caption together in one small local struct. The four present rows keep their question and their expected answers. The three closing actions become named steps, so both questions share them.

For reading the box, the fixture already offers BoxLines, BoxButtons and BoxDefault, which return the open box's lines, captions and default caption. Calling them beside the existing icon and caption reads is enough. They have to run before the row's action for the reason the comment already gives: the action closes the box and its windows go with it. I reword that comment so that it covers everything that is read there.

The text "Video playback location:| - Always Centered" makes a useful expectation. It must show as two lines, and the second begins with a space, so the check also notices trimming. The captions carry no access marks in either question, which keeps the comparison free of assumptions about how the fixture reports an ampersand. The default caption is Random for the first question and Yes for the second, and this ties the default number to the button that is actually marked.

The ten-button case has a similar gap. For "1|2|3|4|5|6|7|8|9|10" the present line compares only the size with 8. A parser that kept the last eight, or left the remaining text in the eighth caption, would also give 8. Comparing the whole list with the captions 1 to 8 still fixes the count and also says which captions survive, as the comment on that test already states.

The case with a waiting message is weaker than its comment suggests. It posts a WM_COMMAND with 101 before the box is asked for, and the comment says that this would answer the box. The script then clicks button 1 and the test expects 1. The id 101 is probably the first button's, so a stale message would give the same return value as the script. The fixture's check for steps that did not run would probably still catch it, but the comparison itself does not. When the script clicks the second button and the test expects 2, the returned number alone separates the two.

The kept parameter of AskChoice has no test among these box cases. The header says that an answered box then stays on the screen and is handed back, for a box that takes its place or for the caller to destroy. The test should click a button, check the answer, and check that the handle it receives is the dialog that is still open with its buttons. It should then destroy the box and see that no dialog is left. I use a click there and do not test Esc with a kept box, because the header speaks only of an answered box.

Escaped paths deserve a check at the box as well. Take the path C:\A|B\ between two ordinary lines. Without escaping, the bar inside the path would split it, and the backslash at its end would make the next bar literal, so the following line would be joined to the path. With LiteralChoiceText the box must show exactly three lines: the first text, the whole path, and the last text. Putting a line after the path matters, because a path at the very end of the text would not show the swallowed bar.

All of this rests on documented behaviour and on what the present checks already establish, so I expect the program to pass as it stands. The point that depends most on inference is Enter beside a Cancel button. The in-memory platform says that Enter and Esc act as in a dialog, and the existing row already shows Enter giving the default, so 1 is the consistent expectation.

Nothing outside the tests has to change. The icon, the title, the empty queue and the closing of an ordinary box stay checked as they are. The opening comment of the test source does need new wording, since it mentions only parsing and answers without a button, while the tests now also cover what the box shows and the box that a caller keeps.

@@ -1,4 +1,5 @@
-// The choice box: its text and button parsing, and answers without a button.
+// The choice box: its text and button parsing, what it shows, its answer to each way of closing,
+// and the box that stays up for a caller that keeps it.
 #include <gtest/gtest.h>
 
 #include "base/state.h"
@@ -38,7 +39,7 @@
     EXPECT_EQ(qv::ChoiceButtons("NET _ZEMO|_Tarvolt|V_antrel|_Cancel"),
               (Lines{"NET &ZEMO", "&Tarvolt", "V&antrel", "&Cancel"}));
     EXPECT_EQ(qv::ChoiceButtons("R&D"), (Lines{"R&&D"}));
-    EXPECT_EQ(qv::ChoiceButtons("1|2|3|4|5|6|7|8|9|10").size(), 8u);
+    EXPECT_EQ(qv::ChoiceButtons("1|2|3|4|5|6|7|8|9|10"), (Lines{"1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
 // Answers count from 1. A Cancel button is found even with an access key mark, which gives 4 in
@@ -52,19 +53,37 @@
 class ChoiceBox : public ProgramTest {};
 
 TEST_F(ChoiceBox, ShowsIconLinesAndButtonsAndAnswersEachWayOfClosing) {
+    // The buttons a box is asked with, and the captions it must show for them.
+    struct Asked {
+        const char* buttons;
+        int defaultButton;
+        Lines captions;
+        std::string defaultCaption;
+    };
+    const Asked plain = {"Center|Random|Tiled|Full", 2, {"Center", "Random", "Tiled", "Full"}, "Random"};
+    const Asked withCancel = {"Yes|No|Cancel", 1, {"Yes", "No", "Cancel"}, "Yes"};
     struct Case {
         const char* name;
+        const Asked& asked;
         Step act;
         int expected;
     };
     auto box = [] { return memplat::TopLevel(plat::WindowClass::Dialog); };
-    // The box is asked with default 2 and has no Cancel button, so Enter, Esc and the system menu
-    // all answer 2. The click takes 3, so it cannot be mistaken for the default.
+    const Step enter = [box] { memplat::Key(box(), 0x0D); };
+    const Step esc = [box] { memplat::Key(box(), plat::VK_ESCAPE); };
+    const Step systemMenu = [box] { memplat::Post(box(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0); };
+    // Without a Cancel button Enter, Esc and the system menu all answer the default, 2. Beside one
+    // only Enter answers the default, 1, and the other two answer Cancel, 3. Each click takes a
+    // button that no other way of closing the same box answers.
     const Case cases[] = {
-        {"click", AnswerChoice(3), 3},
-        {"Enter", [box] { memplat::Key(box(), 0x0D); }, 2},
-        {"Esc", [box] { memplat::Key(box(), plat::VK_ESCAPE); }, 2},
-        {"system menu", [box] { memplat::Post(box(), plat::WM_SYSCOMMAND, plat::SC_CLOSE, 0); }, 2},
+        {"click", plain, AnswerChoice(3), 3},
+        {"Enter", plain, enter, 2},
+        {"Esc", plain, esc, 2},
+        {"system menu", plain, systemMenu, 2},
+        {"click beside Cancel", withCancel, AnswerChoice(2), 2},
+        {"Enter beside Cancel", withCancel, enter, 1},
+        {"Esc beside Cancel", withCancel, esc, 3},
+        {"system menu beside Cancel", withCancel, systemMenu, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,20 +92,27 @@
         // as its caption.
         qv::PanelTitle(State().panel, qv::PanelLayout::Master) = "NET ZEMO XXXXX - MASTER CONTROL";
         plat::Icon icon = plat::Icon::None;
-        std::string caption;
-        // The icon and caption are read before the row's action, because the action closes the box
-        // and its windows go with it.
+        std::string caption, defaultCaption;
+        Lines lines, captions;
+        // Everything shown is read before the row's action, because the action closes the box and
+        // its windows go with it.
         memplat::Script({[&] {
             // SS_ICON shares its bits with other static styles, so all of its bits are compared. A
             // test for any common bit would also match right-aligned text.
             for (auto& [h, w] : memplat::S().windows)
                 if (w.parent == box() && (w.style & plat::SS_ICON) == plat::SS_ICON) icon = w.icon;
             caption = memplat::Find(box())->text;
+            lines = BoxLines();
+            captions = BoxButtons();
+            defaultCaption = BoxDefault();
             c.act();
         }});
-        EXPECT_EQ(qv::AskChoice(State().panel, plat::Icon::Question, "Video playback location:| - Always Centered", 2,
-                                "Center|Random|Tiled|Full"),
+        EXPECT_EQ(qv::AskChoice(State().panel, plat::Icon::Question, "Video playback location:| - Always Centered",
+                                c.asked.defaultButton, c.asked.buttons),
                   c.expected);
+        EXPECT_EQ(lines, (Lines{"Video playback location:", " - Always Centered"}));
+        EXPECT_EQ(captions, c.asked.captions);
+        EXPECT_EQ(defaultCaption, c.asked.defaultCaption);
         EXPECT_EQ(icon, plat::Icon::Question);
         EXPECT_EQ(caption, "NET ZEMO XXXXX - MASTER CONTROL");
         EXPECT_FALSE(memplat::TopLevel(plat::WindowClass::Dialog)) << "the box is gone";
@@ -98,9 +124,35 @@
 TEST_F(ChoiceBox, DrainsWaitingMessagesBeforeItShows) {
     plat::Window ime = plat::FindWindowByTitle("Default IME");
     memplat::Post(ime, plat::WM_COMMAND, 101, 0);  // would answer the box if it were still waiting
-    memplat::Script({AnswerChoice(1)});
-    EXPECT_EQ(qv::AskChoice(State().panel, plat::Icon::Exclamation, "x", 1, "_OK|Other"), 1);
+    // The second button, so that the answer differs from the first button's and from the default.
+    memplat::Script({AnswerChoice(2)});
+    EXPECT_EQ(qv::AskChoice(State().panel, plat::Icon::Exclamation, "x", 1, "_OK|Other"), 2);
     EXPECT_TRUE(memplat::S().queue.empty());
 }
 
+// The path's own bar must not split it, and the backslash at its end must not swallow the bar that
+// starts the next line.
+TEST_F(ChoiceBox, ShowsAnEscapedPathAsOneLineBetweenOthers) {
+    Lines lines;
+    memplat::Script({[&] {
+        lines = BoxLines();
+        AnswerChoice(1)();
+    }});
+    const std::string text = "Cannot open:|" + qv::LiteralChoiceText("C:\\A|B\\") + "|Try again?";
+    EXPECT_EQ(qv::AskChoice(State().panel, plat::Icon::Exclamation, text, 1, "Yes|No"), 1);
+    EXPECT_EQ(lines, (Lines{"Cannot open:", "C:\\A|B\\", "Try again?"}));
+}
+
+// An answered box that the caller keeps is handed back still open, and the caller destroys it.
+TEST_F(ChoiceBox, StaysUpForACallerThatKeepsIt) {
+    plat::Window kept{};
+    memplat::Script({AnswerChoice(2)});
+    EXPECT_EQ(qv::AskChoice(State().panel, plat::Icon::Question, "Replace the file?", 1, "Yes|No", &kept), 2);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept == memplat::TopLevel(plat::WindowClass::Dialog)) << "the box is still open";
+    EXPECT_EQ(BoxButtons(), (Lines{"Yes", "No"}));
+    plat::DestroyWindow(kept);
+    EXPECT_FALSE(memplat::TopLevel(plat::WindowClass::Dialog)) << "no other box is left";
+}
+
 }  // namespace
